vfs_rename returns 0 when the old and new names lie on different file systems, for example when a folder below the home folder links to another disk, so the file stays under its old name. Such a rename should succeed, still without replacing an existing file.

vfs_rename calls renameat2 with RENAME_NOREPLACE and goes on only when errno is EINVAL or ENOSYS, where it tries a hard link instead. Neither call can cross a file system boundary: both fail with EXDEV, and both failures become a plain 0. The demo code in the shell renames DEFAULT_DEMO through this function and treats 0 as a failure, so a player whose target lies on another disk cannot move the file that way.

The remedy for EXDEV is to copy the bytes and then delete the source. make_backup already contains the copy loop I need, along with its ferror and fclose checks, but it is tied to choosing a "path.~N~" name. I split it in two: open_backup picks the name and creates the file, and copy_and_close does the copying. open_plain combines them, so a "~" mode makes its backup as before. A second copy loop inside the rename code would duplicate those error checks.

The new move_by_copy opens the target with "wbx", so an existing name is refused there too. It removes the target only if it created it, which matters because a refused target belongs to somebody else. If the copy fails, or if the source cannot be deleted afterwards, the new copy is removed and the result is 0, so the file does not end up under both names. I check EXDEV after renameat2 and also after link, because the link fallback can hit the same boundary. The moved file is a newly created one, so it does not keep the old modification time or permissions.

Take vfs_rename("@last.dem", "/mnt/disk/race.dem") with the two on different file systems. Today renameat2 sets EXDEV and the result is 0, with last.dem left in place. With the change, race.dem holds the same bytes, last.dem is gone and the result is 1. If race.dem already exists, the result is still 0 and both files keep their contents. A test should pin down both cases, but it needs two writable file systems and should skip itself when the machine has only one.

@@ -393,17 +393,22 @@
   return stat(path, &st) == 0;
 }
 
-// Copies path to the first free "path.~N~"; 0 when that cannot be done.
-static int make_backup(const char* path, FILE* from) {
+// Creates the first free "path.~N~"; null when that cannot be done.
+static FILE* open_backup(const char* path) {
   char name[VFS_PATH_MAX + 1];
   int n;
   for (n = 1; n <= 9999; n++) {
     snprintf(name, sizeof name, "%s.~%d~", path, n);
     if (!exists(name)) break;
   }
-  if (n > 9999) return 0;
+  if (n > 9999) return nullptr;
   // "x" so that a backup appearing meanwhile is never overwritten.
-  FILE* to = open_regular(name, "wbx");
+  return open_regular(name, "wbx");
+}
+
+// Copies the rest of from into to and closes to; 0 when to is null or any
+// byte could not be read or written.
+static int copy_and_close(FILE* from, FILE* to) {
   if (!to) return 0;
   static char chunk[65536];
   int ok = 1;
@@ -427,7 +432,7 @@
     mode++;
     read = is_read_mode(mode);
     if (FILE* old = vfs_fopen_raw(path, "rb")) {
-      int ok = make_backup(path, old);
+      int ok = copy_and_close(old, open_backup(path));
       fclose(old);
       if (!ok) return 0;
     }
@@ -644,14 +649,26 @@
   return 1;
 }
 
+// Renames across file systems: copies the file, then deletes the old one. When
+// either step fails the copy is removed again.
+static int move_by_copy(const char* from, const char* to) {
+  FILE* in = vfs_fopen_raw(from, "rb");
+  if (!in) return 0;
+  FILE* out = open_regular(to, "wbx");  // "x" refuses an existing name too
+  int ok = copy_and_close(in, out) && unlink(from) == 0;
+  fclose(in);
+  if (out && !ok) unlink(to);
+  return ok;
+}
+
 int vfs_rename(const char* from, const char* to) {
   char a[VFS_NAME_MAX + 1], b[VFS_NAME_MAX + 1];
   if (!rename_path(from, a) || !rename_path(to, b)) return 0;
   // Callers rely on a rename onto an existing file being refused.
   if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return 1;
-  if (errno != EINVAL && errno != ENOSYS) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno == EXDEV && move_by_copy(a, b);
   // A file system without the flag: a hard link refuses an existing name too.
-  if (link(a, b) != 0) return 0;
+  if (link(a, b) != 0) return errno == EXDEV && move_by_copy(a, b);
   unlink(a);
   return 1;
 }
